Today the command line cannot say where Velmora keeps its settings: `velmora --data-folder ~/second` hands both words on to the main window as ordinary arguments and starts with the usual data folder. Let users name the folder with `--data-folder FOLDER` at the start of the command line, before or after `--capture FOLDER`, so that a launcher can run a second set of settings. A missing folder is created, and the choice wins over the usual one. If the folder cannot be used, or the option lacks its folder or is repeated among the leading options, report it on standard error and exit with status 2 instead of opening any window.

The start-up code knows one option pair after the application object exists. It drops the program path, compares the first remaining argument with `--capture`, and if a second argument follows, it takes both and keeps the rest. Whatever is left becomes `context.arguments`. The data folder comes from `velmora::dataFolder(programFolder)` alone, so the command line has no say in it.

With the arguments `--data-folder /tmp/second`, the present condition fails because the first word is not `--capture`. `arguments` keeps both words, `context.arguments` receives them, and `context.dataFolder` is the usual folder. The user gets their normal options and recent connections, although they asked for others. With the new lines the pair is taken, `options.rest` is empty, and `context.dataFolder` is `/tmp/second`.

The helper behind `velmora::dataFolder` already honours the `VELMORA_HOME` environment variable, and I leave that as it is. An environment variable is awkward in a launcher entry, and it is inherited by whatever the program starts. An explicit option belongs to one start only. It should therefore win over the variable, which follows from not calling the helper at all when a folder was named. That also matters because the helper may create a folder of its own when it falls back to the user's data directory, and a start with a named folder has no need of that.

I could set `VELMORA_HOME` from inside `main` and let the helper do the rest. That would be shorter, but it changes the process environment for child processes and hides the choice in a global. The context exists so that a window gets its folders handed to it. The provider setup also reads `context.dataFolder`, so a single assignment serves both the windows and the connection providers.

For reading the options I prefer a small loop to a second copy of the `--capture` condition. Two fixed conditions in sequence would accept only one order, and `--capture pics --data-folder demo` would then save pictures made with the normal settings without any word about it. The loop in `readStartOptions` looks at the first argument, takes a known pair, and stops at anything else. The Qt library's command line parser would be the obvious alternative, but it wants to understand every argument, whereas here the remainder must reach the main window untouched.

Each option is taken at most once, which is why both folders are `std::optional` values. This keeps `--capture` as it is: `--capture a --capture b` still captures into `a` and hands the second pair on. A lone `--capture` is still handed on too, because the loop needs two arguments. `--capture ""` still consumes its pair and captures nothing, since `value_or` yields the same empty string that the later check already tests.

For the data folder I am stricter, because a silent fall back to the usual settings is the very outcome the user wants to avoid. After the loop, a `--data-folder` at the front of the rest can mean only two things: its folder is missing, or it is a second one. Both end the start with a message on standard error and status 2. If the option follows some other argument, such as a connection file, it is passed on as it is today, because options are read only at the start of the line.

The folder itself needs some care. A relative path is made absolute at once, since the providers and windows hold the path for the whole run and should not depend on the working directory. From `/tmp`, the argument `second` therefore becomes `/tmp/second`. The folder is created with `mkpath` when missing, and an existing one is accepted. If the path names a regular file, `mkpath` fails. If the folder exists but cannot be written, `isWritable` catches it. In each of these cases the program stops before any window or provider exists, rather than running and losing the settings later.

An empty value deserves its own check. A launcher script with an unset variable produces `--data-folder ""`, and `QDir` treats an empty path as the current directory. Without the check, the options would land wherever the script happens to run. The message quotes the value, so the empty quotes show the mistake. The loop does not examine values otherwise, so `--data-folder --capture` names a folder called `--capture`, as is usual for options that take a value.

The options are read after the `QApplication` is constructed, not beside `--version`. Qt removes its own arguments, such as `-platform`, from the list that `QApplication::arguments()` returns, and a pair behind those must still be recognised. The cost is that even a refused folder needs a display. I also choose standard error over a dialog, because the option is typed or scripted and an exit status is useful there.

A test should start the program on an offscreen platform and pin down both orders of the two pairs, the creation of a missing nested folder, and precedence over `VELMORA_HOME`. It should also check status 2 for a missing value, a repeated option, an empty value and a path that names a regular file. One more case should confirm that a connection file after the pair still arrives as the first argument. Whether the main window then opens it is decided by its own start argument handling, which probably needs no change because it receives the same list as without the option.

@@ -1,5 +1,6 @@
 /*
- * Starts the windowed program: the version is answered without a display, then the dialog service,
+ * Starts the windowed program: the version is answered without a display, the options in front of
+ * the command line are read and a data folder named there is prepared, then the dialog service,
  * the three prompt dialogs and the session service with its installed providers are built and
  * handed to the application windows through one context. Once the main form exists, its peer and
  * conversation are wired back to the prompts: network notices go into the conversation, and serial
@@ -23,10 +24,44 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+const QString DataFolderOption = QStringLiteral("--data-folder");
+// Developer option, not shown to users: "--capture FOLDER" saves a picture of each window.
+const QString CaptureOption = QStringLiteral("--capture");
+
+// The option pairs at the start of the command line, and what follows them, unchanged.
+struct StartOptions {
+    std::optional<QString> dataFolder;
+    std::optional<QString> captureFolder;
+    QStringList rest;
+};
+
+// Takes each pair once, in either order, and stops at the first argument that begins none.
+StartOptions readStartOptions(QStringList arguments) {
+    StartOptions options;
+    for (; arguments.size() >= 2; arguments = arguments.mid(2)) {
+        if (!options.dataFolder && arguments.constFirst() == DataFolderOption) {
+            options.dataFolder = arguments.at(1);
+        } else if (!options.captureFolder && arguments.constFirst() == CaptureOption) {
+            options.captureFolder = arguments.at(1);
+        } else {
+            break;
+        }
+    }
+    options.rest = arguments;
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the application object, which needs a display.
@@ -38,15 +73,26 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_PACKAGE_VERSION));
 
-    // The program path is dropped; "--capture" is only taken as the first pair, and whatever
-    // follows it is handed on unchanged as the context's arguments.
-    QStringList arguments = QApplication::arguments().mid(1);
-    // Developer option, not shown to users: "--capture FOLDER" saves a picture of each window.
-    QString captureFolder;
-    if (arguments.size() >= 2 && arguments.constFirst() == QStringLiteral("--capture")) {
-        captureFolder = arguments.at(1);
-        arguments = arguments.mid(2);
+    // The program path is dropped; what follows the options becomes the context's arguments.
+    const StartOptions options = readStartOptions(QApplication::arguments().mid(1));
+    // Still in front of the rest, the option lacks its folder or is there a second time.
+    if (!options.rest.isEmpty() && options.rest.constFirst() == DataFolderOption) {
+        std::fprintf(stderr, "velmora: --data-folder needs a folder and is given only once\n");
+        return 2;
     }
+    QString chosenDataFolder;
+    if (options.dataFolder) {
+        // Absolute, because the path is kept for the whole run.
+        chosenDataFolder = QDir(*options.dataFolder).absolutePath();
+        // An empty name would mean the current folder, which nobody asked for.
+        if (options.dataFolder->isEmpty() || !QDir().mkpath(chosenDataFolder) ||
+            !QFileInfo(chosenDataFolder).isWritable()) {
+            std::fprintf(stderr, "velmora: cannot keep the settings in \"%s\"\n",
+                         qPrintable(*options.dataFolder));
+            return 2;
+        }
+    }
+    const QString captureFolder = options.captureFolder.value_or(QString());
 
     const QString programFolder = QApplication::applicationDirPath();
     velmora::QtDialogService dialogs;
@@ -54,7 +100,9 @@
     velmora::ModemDialog modemPrompts(dialogs);
     velmora::PassphraseDialog networkPrompts(dialogs);
     velmora::MainFormContext context;
-    context.dataFolder = velmora::dataFolder(programFolder);
+    // A folder named on the command line wins over VELMORA_HOME and the usual places.
+    context.dataFolder =
+        chosenDataFolder.isEmpty() ? velmora::dataFolder(programFolder) : chosenDataFolder;
     // The providers keep pointers to the prompt dialogs, so those are declared before the session
     // service and outlive it.
     velmora::SessionService sessions(
@@ -64,7 +112,7 @@
                                      .networkPrompts = &networkPrompts}));
     context.helpFolder = velmora::helpFolder(programFolder);
     context.programPath = QApplication::applicationFilePath();
-    context.arguments = arguments;
+    context.arguments = options.rest;
     context.dialogs = &dialogs;
     context.sessionSystem = &sessions;
     context.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
